The checks for the CY, int32 and BOOL word parsers repeat the same result and error variables in each test. The CY and int32 tables also give every row an accepted/refused flag next to a value, so each refused row carries a 0 that means nothing. Only the refused rows of the CY table check that a reason is given. Please make a row state its expected outcome once and remove the repetition. A refusal without a reason should fail in the checks for all three parsers. Every word tested today must stay covered, with the same expected result.

The three scalar parsers, `ParseCy`, `ParseInt32` and `ParseBool`, share one shape: they return a bool and fill a value and an error string through pointers. Each test that calls them therefore declares a value and a `std::string error`, makes the call, and then decides what to compare. That preamble appears in `ConvertsExactlyToTheScaledInteger`, `RefusesAQuotedNumber`, `Converts` and `AcceptsOnlyZeroAndOne`.

The tables inherit the same split. `CyCase` and `IntCase` both have an `ok` flag and a `value`, and the value is meaningful only when `ok` is true. The comment above `CyCase` has to explain that refused rows just carry 0. A reader of `CyCase{"1.23456", false, 0}` must know this convention, and nothing stops someone from writing a row whose flag and value contradict each other. A field that needs such a comment is better replaced by a type that cannot express the meaningless combination.

The copies have also drifted apart. In the CY table test, a refused row checks that `error` is not empty. The int32 table test has no else branch, so a refusal there passes whatever the error string holds. The BOOL test never looks at `error` either, and the quoted CY word is checked only for the returned false. The header states that each conversion is false with `*error` when the word is not of that form, so the stricter check is a documented promise and belongs to all of them.

I make the expected outcome a `std::optional`. An accepted row holds the number and a refused row holds `std::nullopt`, so one field says everything the flag and the value say together. The same type then suits the actual outcome, and the table tests shrink to a single `EXPECT_EQ` between two optionals, without a branch.

To get the actual outcome in that form I add a small function template, `ValueOf`, that takes the parser and its leading arguments. It declares the value and the error string, calls the parser, and returns either the stored value or nothing. On a refusal it also expects a non-empty error. The leading arguments are a parameter pack because `ParseInt32` takes the `pidx` flag after the token while the other two parsers take only the token. With the pack, one helper serves all three and no lambda is needed at the call sites.

A smaller alternative would be to leave the structs alone and add the missing error check to the int32 and BOOL tests. That closes the gap in strictness, but it makes the repeated code longer and keeps the dummy zeros. A fixture holding the value and error as members would not fit well either, because the CY value is 64 bits wide and the others are 32, and the branch on `ok` would remain in the test bodies.

The CY test starts its variable at 12345 so that a parser which reports success without storing anything fails the comparison. That property must survive, so `ValueOf` starts its value at 12345 too. No accepted row in either table expects 12345, and the BOOL test expects only 1 and 0, so the one starting number works everywhere. It also replaces the 5 that the BOOL test uses for the same purpose, and the explanation moves to the helper's comment.

Take the word 2.4 with a CY parser that works. At present `v` goes from 12345 to 24000, the returned true matches `ok`, and `v` matches the row. With the new lines `ValueOf` returns an optional holding 24000 and the row holds 24000, so the comparison passes in one step. If the parser returned true and forgot to store the number, the optional would hold 12345 and the row would still fail.

Now take the int32 word 12a. At present the row is `false, false, 0`: the first flag forbids PIDX names, the second says refused, and the 0 is never read. If `ParseInt32` returned false and left the error empty, the test would pass. With the new lines the row is `false, std::nullopt`. The returned optional is empty and matches, but the empty error makes the expectation inside `ValueOf` fail. That is the one deliberate tightening, and it applies equally to the words 2 and true in the BOOL test and to the quoted CY word.

The opposite mistakes stay caught. If a word that should be refused were accepted, the actual optional would hold a number while the expected one is empty, and these never compare equal. If a valid word were refused, the actual optional would be empty and the row would not. A genuine 0 also stays distinct from a refusal: the CY word 0 and the BOOL word 0 both expect an optional containing 0, which differs from an empty one.

Few other things have to follow. The file names `std::optional` itself now, so it includes `<optional>` directly instead of relying on the parser's header for it. The comment above `CyCase` describes the rule about refused rows carrying 0, so it changes with the struct. I keep the rows in their present order because the generated names of parameterised tests contain the row index. Suite and test names stay as they are for the same reason, so a filter on them still selects the same checks.

What the tests should pin down is the complete outcome of each word: the exact number when it is accepted, and no number plus a reason when it is not. I check the reason only for being non-empty, because the parser's wording should stay free to change. The int32 comparison now prints the offending word whether acceptance or the value is wrong, whereas today its value comparison prints the numbers without the word.

@@ -2,6 +2,8 @@
 #include "script_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/pidx.h"
 
@@ -30,27 +32,30 @@
   return t;
 }
 
-// value is the amount times 10000, the scale of CY. It is compared only when ok is true, so the
-// refused rows just carry 0.
+// Gives the value that parser stores for args, or nothing when it refuses them, which it must do
+// with a reason. The value starts at a number that no check expects, so a parser that reports
+// success without storing a result fails the comparison.
+template <typename T, typename Parser, typename... Args>
+std::optional<T> ValueOf(Parser parser, const Args&... args) {
+  T value = 12345;
+  std::string error;
+  if (parser(args..., &value, &error)) {
+    return value;
+  }
+  EXPECT_FALSE(error.empty());
+  return std::nullopt;
+}
+
+// value is the amount times 10000, the scale of CY, or empty for a word that must be refused.
 struct CyCase {
   std::string text;
-  bool ok;
-  int64_t value;
+  std::optional<int64_t> value;
 };
 
 class CyForm : public ::testing::TestWithParam<CyCase> {};
 
 TEST_P(CyForm, ConvertsExactlyToTheScaledInteger) {
-  // Starts at a number that no row expects, so a parser that reports success without storing a
-  // result fails the comparison below.
-  int64_t v = 12345;
-  std::string error;
-  EXPECT_EQ(ParseCy(Bare(GetParam().text), &v, &error), GetParam().ok) << GetParam().text;
-  if (GetParam().ok) {
-    EXPECT_EQ(v, GetParam().value) << GetParam().text;
-  } else {
-    EXPECT_FALSE(error.empty());
-  }
+  EXPECT_EQ(ValueOf<int64_t>(ParseCy, Bare(GetParam().text)), GetParam().value) << GetParam().text;
 }
 
 // Four decimals fit the scale: 2.4 becomes 2 * 10000 + 4000 = 24000, and -0.0001 becomes -1. A
@@ -59,40 +64,34 @@
 // both sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CyForm,
-    ::testing::Values(CyCase{"2.4", true, 24000}, CyCase{"-0.0001", true, -1}, CyCase{"0", true, 0},
-                      CyCase{"+7", true, 70000}, CyCase{"0.1", true, 1000},  // no binary rounding
-                      CyCase{"1.15", true, 11500}, CyCase{"19.99", true, 199900},
-                      CyCase{"922337203685477.5807", true, INT64_MAX},
-                      CyCase{"-922337203685477.5808", true, INT64_MIN},
-                      CyCase{"922337203685477.5808", false, 0}, CyCase{"1.23456", false, 0},
-                      CyCase{"1.", false, 0}, CyCase{".5", false, 0}, CyCase{"1,5", false, 0},
-                      CyCase{"1e3", false, 0}, CyCase{"-", false, 0}, CyCase{"0x10", false, 0}));
+    ::testing::Values(CyCase{"2.4", 24000}, CyCase{"-0.0001", -1}, CyCase{"0", 0},
+                      CyCase{"+7", 70000}, CyCase{"0.1", 1000},  // no binary rounding
+                      CyCase{"1.15", 11500}, CyCase{"19.99", 199900},
+                      CyCase{"922337203685477.5807", INT64_MAX},
+                      CyCase{"-922337203685477.5808", INT64_MIN},
+                      CyCase{"922337203685477.5808", std::nullopt}, CyCase{"1.23456", std::nullopt},
+                      CyCase{"1.", std::nullopt}, CyCase{".5", std::nullopt}, CyCase{"1,5", std::nullopt},
+                      CyCase{"1e3", std::nullopt}, CyCase{"-", std::nullopt}, CyCase{"0x10", std::nullopt}));
 
 // The same characters pass as a bare word in the table above, so the quotes alone cause the
 // refusal.
 TEST(CyForm, RefusesAQuotedNumber) {
-  int64_t v = 0;
-  std::string error;
-  EXPECT_FALSE(ParseCy(Quoted(u"2.4"), &v, &error));
+  EXPECT_FALSE(ValueOf<int64_t>(ParseCy, Quoted(u"2.4")).has_value());
 }
 
 // pidx is the parser's second argument and decides whether PIDX names may stand for numbers.
+// value is empty for a word that must be refused.
 struct IntCase {
   std::string text;
   bool pidx;
-  bool ok;
-  int32_t value;
+  std::optional<int32_t> value;
 };
 
 class Int32Form : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(Int32Form, Converts) {
-  int32_t v = 0;
-  std::string error;
-  EXPECT_EQ(ParseInt32(Bare(GetParam().text), GetParam().pidx, &v, &error), GetParam().ok) << GetParam().text;
-  if (GetParam().ok) {
-    EXPECT_EQ(v, GetParam().value);
-  }
+  EXPECT_EQ(ValueOf<int32_t>(ParseInt32, Bare(GetParam().text), GetParam().pidx), GetParam().value)
+      << GetParam().text;
 }
 
 // Decimal input must lie in the signed range, while hex is taken as a 32-bit pattern: 0xFFFFFFFF
@@ -100,26 +99,21 @@
 // show that the name works only with pidx set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Int32Form,
-    ::testing::Values(IntCase{"42", false, true, 42}, IntCase{"-42", false, true, -42},
-                      IntCase{"+3", false, true, 3}, IntCase{"0x1F", false, true, 31},
-                      IntCase{"0xFFFFFFFF", false, true, -1}, IntCase{"2147483647", false, true, INT32_MAX},
-                      IntCase{"-2147483648", false, true, INT32_MIN}, IntCase{"2147483648", false, false, 0},
-                      IntCase{"0x100000000", false, false, 0}, IntCase{"0x", false, false, 0},
-                      IntCase{"12a", false, false, 0}, IntCase{"", false, false, 0},
-                      IntCase{"PIDX_DeviceEnabled", true, true, PIDX_DeviceEnabled},
-                      IntCase{"PIDXFptr_PrinterState", true, true, PIDXFptr_PrinterState},
-                      IntCase{"PIDX_DeviceEnabled", false, false, 0}, IntCase{"PIDX_Nothing", true, false, 0}));
+    ::testing::Values(IntCase{"42", false, 42}, IntCase{"-42", false, -42}, IntCase{"+3", false, 3},
+                      IntCase{"0x1F", false, 31}, IntCase{"0xFFFFFFFF", false, -1},
+                      IntCase{"2147483647", false, INT32_MAX}, IntCase{"-2147483648", false, INT32_MIN},
+                      IntCase{"2147483648", false, std::nullopt}, IntCase{"0x100000000", false, std::nullopt},
+                      IntCase{"0x", false, std::nullopt}, IntCase{"12a", false, std::nullopt},
+                      IntCase{"", false, std::nullopt}, IntCase{"PIDX_DeviceEnabled", true, PIDX_DeviceEnabled},
+                      IntCase{"PIDXFptr_PrinterState", true, PIDXFptr_PrinterState},
+                      IntCase{"PIDX_DeviceEnabled", false, std::nullopt},
+                      IntCase{"PIDX_Nothing", true, std::nullopt}));
 
 TEST(BoolForm, AcceptsOnlyZeroAndOne) {
-  // Neither accepted value is 5, so both the 1 and the 0 must really have been written.
-  int32_t v = 5;
-  std::string error;
-  EXPECT_TRUE(ParseBool(Bare("1"), &v, &error));
-  EXPECT_EQ(v, 1);
-  EXPECT_TRUE(ParseBool(Bare("0"), &v, &error));
-  EXPECT_EQ(v, 0);
-  EXPECT_FALSE(ParseBool(Bare("2"), &v, &error));
-  EXPECT_FALSE(ParseBool(Bare("true"), &v, &error));
+  EXPECT_EQ(ValueOf<int32_t>(ParseBool, Bare("1")), 1);
+  EXPECT_EQ(ValueOf<int32_t>(ParseBool, Bare("0")), 0);
+  EXPECT_FALSE(ValueOf<int32_t>(ParseBool, Bare("2")).has_value());
+  EXPECT_FALSE(ValueOf<int32_t>(ParseBool, Bare("true")).has_value());
 }
 
 TEST(Tokenize, ResolvesEveryEscapeAndKeepsBareWordsAsWritten) {
